The statue program for outside the light is compared with the full one in only one bright tint. The darkest tint, with its negative colour components, is checked for its outline in the full program only, so the replacement could lose that outline or drift from the full program unnoticed. Please have the tests cover the darkest tint for the unlit program too: it should keep an outline, and it should match the full program outside the light. The compile test should also say plainly when the unlit pair has not loaded. No existing check should be weakened.

The statue has two program pairs, kStatueProgram and kStatueUnlitProgram, and the second is meant to stand in for the first where the light does not reach. The tests back that claim with a single comparison. DrawStatueWith sets the colour to (0.9, 0.5, 1.2) in its own body, so every picture it produces has that one bright tint, and the comparison between the two programs says nothing about any other.

The darkest tint, (-0.8, -0.8, -0.8), appears only in DarkestStatueKeepsItsOutline, and that test draws with kStatueProgram alone. Negative components are exactly where two shaders that look equivalent can part, because a clamp at zero has no effect on a positive tint. So the case most likely to reveal a difference is the one that the comparison leaves out.

Take an unlit program that clamps the tint at zero before using it. Under the present lines the bright tint has no negative component, so the clamp changes nothing, differ stays 0 and the test passes. The outline test never draws with that program, so it passes as well. With the darkest tint in the comparison, the clamp turns -0.8 into 0, the statue most likely comes out brighter than in the full program, and the expectation that differ is 0 fails.

The opposite fault is an unlit program that drops whatever keeps the outline visible. In the bright tint the body of the statue probably hides much of that. In the darkest tint the outline is nearly all there is to see, and the count of pixels whose channels sum to more than 15 falls towards zero. A pixel of (6, 6, 6) sums to 18 and counts, while (5, 5, 5) sums to 15 and does not. Running this count for both programs makes the requirement explicit for each.

The natural step is to make the tint a parameter of DrawStatueWith. The outline test repeats the helper's drawing almost word for word: the same camera, the same turn of -90 degrees about x, the same scale of 0.9 and the same draw call. Adding a second copy for the unlit program would make three versions of one placement to keep in step. With the tint passed in, the outline test can call the helper and the duplicate goes away.

The outline test has to come after the helper for that, so it moves below DrawStatueWith. Its picture should not change. The eye, target and light position are the same numbers, and the tint is the same. The one difference in form is that the helper sets the light's target explicitly, to (-39, -0.15, 0), while the old test leaves it to BeginView. That point is also the camera target, which BeginView probably gives to the light as well; this is worth confirming when the change is made.

I give the two tints and the scene's light names at namespace scope, because two tests now share them. The light's position (1.3, -1.491, 4.290668) currently appears in both tests, and the comparison is meaningful only if both mean the same light. The tint parameter gets no default: a reader of each call should see which tint it draws, and leaving it implicit is how the gap arose. The local sceneLight and away then have no further use.

In the comparison I loop over the tints, each with its own minimum of covered pixels. The bright tint keeps 5000. The darkest cannot be held to that figure, since much of the statue may be black. For it I use 500, which already follows from the outline test: that test expects more than 500 pixels with a channel sum above 15, and any such pixel is certainly not black. Some minimum is needed, because two entirely black frames would agree perfectly and prove nothing.

The expected number of differing pixels stays 0 for both tints. Compare already ignores a difference of one level per channel, so rounding between the two shaders is allowed for. I see no reason to be more lenient with the dark tint: if the unlit program is a valid replacement, it has to be one throughout the range in which the statue is drawn.

The last check, with the light beside the camera and aimed at the statue, stays on the bright tint. It exists to show that the comparison can detect the spot at all, and it asks for more than 1000 differing pixels. With a tint of -0.8 the spot may be partly swallowed by clamping at black, so I cannot derive a safe figure for that case. Passing the bright tint explicitly keeps that check exactly as it is today.

The compile test needs a small addition too. An empty program slot binds nothing and raises no error, so if the unlit pair fails to compile, the failure surfaces, apart from a message on stderr, only as a puzzling picture difference in another test. I assert that both of its slots are filled and that the vertex program declares ModelViewObject, which is how the renderer hands over the model's placement. I do not ask for the light's parameters there, because a program for outside the light has good reason not to declare them, and I leave the other parameters out as well.

When something breaks, the message should lead straight to the case. The outline loop traces the program slot, as the compile test already does, and the comparison loop traces the tint's first component, which is 0.9 or -0.8 and so tells the two apart. Nothing outside the tests changes, and every threshold in force today keeps its value for the picture it is applied to now. The opening comment of the file should also say that the outline holds in both programs and that the agreement covers both tints.

@@ -1,7 +1,8 @@
 // The blob scene's model programs on the generated house and statue, drawn headless through the
 // model renderer: they compile and take their parameters, the house reads outside the light's cone
-// and brightens inside it, its windows glow warm, a statue of the darkest tint keeps an outline,
-// and the statue program for outside the light agrees with the full one there.
+// and brightens inside it, its windows glow warm, a statue of the darkest tint keeps an outline
+// in both statue programs, and the statue program for outside the light agrees with the full one
+// there, in a bright tint and in the darkest.
 #include "core/show_context.h"
 #include "mesh/model_renderer.h"
 #include "render/cg_program_table.h"
@@ -101,6 +102,12 @@
         for (const char* name : {"light", "texture", "texture2"})
             EXPECT_GE(LookUpUniform(fragment, name).location, 0) << name;
     }
+    // The statue program for outside the light need not declare the light's parameters, but an
+    // empty slot would bind nothing without a word, so a pair that did not load must show here.
+    const GLuint unlitVertex = showContext.programTable.programs[kStatueUnlitProgram];
+    ASSERT_NE(unlitVertex, 0u);
+    ASSERT_NE(showContext.programTable.programs[kStatueUnlitProgram + 1], 0u);
+    EXPECT_GE(LookUpUniform(unlitVertex, "ModelViewObject").location, 0);
 }
 
 TEST(BlobPrograms, HouseReadsOutsideTheLightAndBrightensInsideIt)
@@ -134,27 +141,16 @@
     EXPECT_GT(warm, 800 * 600 / 50);
 }
 
-TEST(BlobPrograms, DarkestStatueKeepsItsOutline)
-{
-    ASSERT_TRUE(LoadBlobModels());
-    BeginView(Vec3(0.5f, -0.15f, 0.0f), Vec3(-39.0f, -0.15f, 0.0f), Vec3(1.3f, -1.491f, 4.290668f));
-    ShowContext& c = showContext;
-    c.modelTransform.translate = Vec3(0, 0, 0);
-    c.modelTransform.angle = -90.0;
-    c.modelTransform.axis = Vec3(1, 0, 0);
-    c.modelTransform.scale = Vec3(0.9f, 1, 1);
-    glColor3f(-0.8f, -0.8f, -0.8f);
-    DrawModelShadowed(c, kStatue, kCookie, kCookie, kStatueProgram, c.camera, c.lightCamera, 0.0);
-    c.modelTransform = ModelTransform{};
-    const std::vector<std::uint8_t> px = testgl::ReadPixels(800, 600);
-    int visible = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) visible += px[i] + px[i + 1] + px[i + 2] > 15;
-    EXPECT_GT(visible, 500);
-}
-
-// A bright statue seen from the side, the light placed by lightEye looking at lightTarget, drawn
-// with program p; the frame read back.
-std::vector<std::uint8_t> DrawStatueWith(int p, Vec3 lightEye, Vec3 lightTarget)
+// The statue's tints: a bright one, and the darkest, whose components are below zero.
+const Vec3 kBrightTint(0.9f, 0.5f, 1.2f), kDarkestTint(-0.8f, -0.8f, -0.8f);
+
+// The scene's light, low and to one side, and the point it looks at: the statue stands outside
+// its picture.
+const Vec3 kSceneLight(1.3f, -1.491f, 4.290668f), kAway(-39.0f, -0.15f, 0.0f);
+
+// A statue of the given tint seen from the side, the light placed by lightEye looking at
+// lightTarget, drawn with program p; the frame read back.
+std::vector<std::uint8_t> DrawStatueWith(int p, Vec3 lightEye, Vec3 lightTarget, Vec3 tint)
 {
     BeginView(Vec3(0.5f, -0.15f, 0.0f), Vec3(-39.0f, -0.15f, 0.0f), lightEye);
     ShowContext& c = showContext;
@@ -163,10 +159,22 @@
     c.modelTransform.angle = -90.0;
     c.modelTransform.axis = Vec3(1, 0, 0);
     c.modelTransform.scale = Vec3(0.9f, 1, 1);
-    glColor3f(0.9f, 0.5f, 1.2f);
+    glColor3f(tint.x, tint.y, tint.z);
     DrawModelShadowed(c, kStatue, kCookie, kCookie, p, c.camera, c.lightCamera, 0.0);
     c.modelTransform = ModelTransform{};
     return testgl::ReadPixels(800, 600);
+}
+
+TEST(BlobPrograms, DarkestStatueKeepsItsOutline)
+{
+    ASSERT_TRUE(LoadBlobModels());
+    for (int p : {kStatueProgram, kStatueUnlitProgram}) {
+        SCOPED_TRACE(p);
+        const std::vector<std::uint8_t> px = DrawStatueWith(p, kSceneLight, kAway, kDarkestTint);
+        int visible = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) visible += px[i] + px[i + 1] + px[i + 2] > 15;
+        EXPECT_GT(visible, 500);
+    }
 }
 
 // Pixels whose channels differ by more than one level, and pixels the statue covers.
@@ -185,17 +193,20 @@
 TEST(BlobPrograms, UnlitStatueProgramMatchesTheFullOneOutsideTheLight)
 {
     ASSERT_TRUE(LoadBlobModels());
-    // The scene's light, low and to one side: the statue stands outside its picture.
-    const Vec3 sceneLight(1.3f, -1.491f, 4.290668f), away(-39.0f, -0.15f, 0.0f);
-    const auto [differ, covered] = Compare(DrawStatueWith(kStatueProgram, sceneLight, away),
-                                           DrawStatueWith(kStatueUnlitProgram, sceneLight, away));
-    EXPECT_GT(covered, 5000);
-    EXPECT_EQ(differ, 0);
+    // Each tint with the pixels the statue must cover at least: of the darkest one little more
+    // than the outline may show.
+    for (const auto& [tint, leastCovered] : {std::pair(kBrightTint, 5000), std::pair(kDarkestTint, 500)}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint.x);
+        const auto [differ, covered] = Compare(DrawStatueWith(kStatueProgram, kSceneLight, kAway, tint),
+                                               DrawStatueWith(kStatueUnlitProgram, kSceneLight, kAway, tint));
+        EXPECT_GT(covered, leastCovered);
+        EXPECT_EQ(differ, 0);
+    }
     // With the light beside the camera and on the statue the full program adds the spot: the
     // two must differ there, or the comparison above would prove nothing.
     const Vec3 beside(0.6f, -0.1f, 0.1f), onStatue(0.0f, -0.15f, 0.0f);
-    const std::vector<std::uint8_t> full = DrawStatueWith(kStatueProgram, beside, onStatue);
-    EXPECT_GT(Compare(full, DrawStatueWith(kStatueUnlitProgram, beside, onStatue)).first, 1000);
+    const std::vector<std::uint8_t> full = DrawStatueWith(kStatueProgram, beside, onStatue, kBrightTint);
+    EXPECT_GT(Compare(full, DrawStatueWith(kStatueUnlitProgram, beside, onStatue, kBrightTint)).first, 1000);
 }
 
 }  // namespace
